The checker's tests for coloured text and for an embedded TrueType font only use PDFs with uncompressed streams, while PDFs in everyday use mostly compress theirs. Cover Flate-compressed page content in both tests, and a compressed font program, so that a decoding fault cannot quietly turn coloured pages gray.

Both tests build their document with MakePdf and leave its third argument at the default of false, so the page contents are stored as they are. In the TrueType test, object 7 holds the bytes of Program directly, with a dictionary that has only /Length. No verdict in these two tests therefore depends on the checker inflating a stream. If a compressed text stream were lost, the page would probably come out blank and be reported as bw/gray, which looks like an ordinary verdict.

The support code already offers what I need: MakePdf takes a Flate flag, and test::FlateStream builds a compressed stream object. I keep the plain documents and their checks and add compressed counterparts, because a failure of one check alone then shows whether compression matters. Looping over both forms would mean wrapping the existing checks and would need a trace message to tell the forms apart. In each test I put the pages in a vector called Pages, so that both documents come from the same operators and cannot drift apart.

In the first test, the plain document gives color, color, bw/gray, color at tolerance 0, and color, bw/gray, bw/gray, color at tolerance 4. The compressed document has to give the same two lists. I write them out in full instead of comparing two runs, so the expected verdicts stay readable. Checking both tolerances also pins the CMYK black page, whose channels differ by 4: it has to be colour at 0 and gray at 4, so a page that merely came out blank would fail at 0.

In the TrueType test, MakePdf does not compress the extra objects, so the flag alone would leave the font program plain. I copy Extra and replace entry 7 with a Flate stream, adding /Length1 with the uncompressed size, which PDF expects for a TrueType font program. The fill 0 0.6 0 is (0, 153, 0), so at tolerance 10 the verdict has to be color in both forms. This pins the verdict and not the typeface: a substitute font drawn in the same green would pass too.

@@ -47,12 +47,17 @@
   };
   // Blue fill, CMYK black, mid gray, and red outlines: mode 1 strokes the letter without filling
   // it, so the last page is colour only through the stroke colour.
-  const std::string Pdf = MakePdf({Page("0 0 1 rg"), Page("0 0 0 1 k"), Page("0.5 g"), Page("1 0 0 RG 1 Tr")});
+  const std::vector<TTestPage> Pages = {Page("0 0 1 rg"), Page("0 0 0 1 k"), Page("0.5 g"), Page("1 0 0 RG 1 Tr")};
+  const std::string Pdf = MakePdf(Pages);
   // DeviceCMYK black prints as (35, 31, 32): colour at tolerance 0 to 3.
   EXPECT_EQ(Verdicts(Pdf, 0), (std::vector<std::string>{"color", "color", "bw/gray", "color"}));
   // That black's channels differ by at most 35 - 31 = 4, so at tolerance 4 the page turns gray
   // while the saturated blue and red pages stay colour.
   EXPECT_EQ(Verdicts(Pdf, 4), (std::vector<std::string>{"color", "bw/gray", "bw/gray", "color"}));
+  // The same pages with Flate-compressed contents, as most files hold them: the verdicts stay.
+  const std::string Compressed = MakePdf(Pages, {}, true);
+  EXPECT_EQ(Verdicts(Compressed, 0), (std::vector<std::string>{"color", "color", "bw/gray", "color"}));
+  EXPECT_EQ(Verdicts(Compressed, 4), (std::vector<std::string>{"color", "bw/gray", "bw/gray", "color"}));
 }
 
 // The font program is embedded from an installed file, so the letter must be drawn from the PDF's
@@ -68,11 +73,17 @@
           "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>"},
       {7, "<< /Length " + std::to_string(Program.size()) + " >>\nstream\n" + Program + "\nendstream"},
   };
-  const std::string Pdf =
-      MakePdf({{"BT /F1 180 Tf 0 0.6 0 rg 5 20 Td (H) Tj ET", "<< /Font << /F1 5 0 R >> >>", 150, 150, ""}}, Extra);
+  const std::vector<TTestPage> Pages = {
+      {"BT /F1 180 Tf 0 0.6 0 rg 5 20 Td (H) Tj ET", "<< /Font << /F1 5 0 R >> >>", 150, 150, ""}};
+  const std::string Pdf = MakePdf(Pages, Extra);
   // The fill 0 0.6 0 is (0, 153, 0), far beyond a tolerance of 10, so a gray verdict would mean
   // the letter was not drawn.
   EXPECT_EQ(Verdicts(Pdf, 10), (std::vector<std::string>{"color"}));
+  // The same with the font program and the page contents Flate-compressed. MakePdf leaves the
+  // extra objects as they are, so the font program is compressed here.
+  std::map<int, std::string> CompressedExtra = Extra;
+  CompressedExtra[7] = test::FlateStream(Program, " /Length1 " + std::to_string(Program.size()));
+  EXPECT_EQ(Verdicts(MakePdf(Pages, CompressedExtra, true), 10), (std::vector<std::string>{"color"}));
 }
 
 TEST(TextVerdicts, NonEmbeddedCJKTextIsSeen) {
